ReadBuffer treats a buffer as having no picture only when its chunk size is 0. A producer can also send a full-size buffer and mark it, through the header's gap flag or the chunk's empty flag, as holding only neutral data such as black. Today that filler is read as a real picture, so a reader can get a black frame in place of the screen. Such buffers should be reported as Empty. A buffer with no picture should also be Empty when its data is not mapped, instead of Corrupted. Buffers flagged as corrupted must stay Corrupted.

ReadBuffer decides in a few early checks whether a buffer is worth copying. It returns Corrupted when the header metadata or the chunk carries its corrupted flag, and Empty when chunk->size is 0. The comment above the size check says that it stands for a cursor-only update or a buffer the producer had nothing to put in. A size of 0 is only one of the ways in which SPA lets a producer say the second of these.

The other ways are flags. SPA_META_HEADER_FLAG_GAP in the header says that the data is media-specific neutral data, and SPA_CHUNK_FLAG_EMPTY says the same of a single chunk, with silence or black as the usual content. Such a buffer can have an ordinary size, stride and memory. The present checks test neither flag, so the filler goes on to the size calculations like any captured picture. That is the cause of the problem: the code infers the absence of a picture from the size alone and ignores what the producer states.

The consequence matters because of what the frames are for. The stream code takes a frame as obtained exactly when ReadBuffer returns Ok, and FrameStore hands its readers the newest frame. A black filler that is read as Ok would therefore probably become the newest frame, and a reader would be told that the screen is black. If the buffer is reported as Empty, the last real picture should remain the newest, which is the right answer when the producer had nothing to show.

Take a 2 by 2 Bgrx stream and a buffer with a chunk size of 16, a stride of 8, 16 mapped zero bytes and SPA_META_HEADER_FLAG_GAP set in the header. Under the present checks no corrupted flag is set, data.data is not null and the size is not 0, so the buffer goes on with rowBytes equal to 8 and a stride of 8. Its sizes are consistent, so it should end as Ok with a black frame. With the new check it returns Empty before any of the size calculations, and the frame is not written. The same buffer without the flag goes on to those calculations as it does today.

The order of the checks needs some care, since a buffer can carry several of these marks at once. I keep damage first: a buffer with a corrupted flag stays Corrupted even if its size is 0 or it is also marked as neutral, which is what the present order gives for size 0. To make that order explicit I put the two corrupted flags into one helper, IsDamaged, and the three signs of a missing picture into another, HasNoPicture. The header's corrupted flag is then tested after the null check on chunk instead of before it, but both of these return Corrupted, so the result does not depend on which comes first.

The null check on data.data currently shares a line with the one on chunk and runs before the size is looked at. A buffer with chunk->size equal to 0 and no mapped memory is therefore Corrupted today, although it claims no picture and nothing would be read from it. I move the memory check after HasNoPicture, so that this buffer becomes Empty. A buffer that does claim a picture but has no memory is still Corrupted. The stream code only compares the result with Ok, so neither case changes which frames it accepts.

SPA_CHUNK_FLAG_EMPTY is probably not defined in every PipeWire version that the program may be built against. I therefore take its value under an #ifdef and use 0 where the name is missing, so that the chunk test simply never matches there. Defining the bit myself for such headers would give a meaning to something that those headers do not describe. The header's gap flag is an older part of SPA, so I use it directly.

An alternative is to look at the pixels and reject a picture that is entirely black. That would be wrong, because a screen can really be black, and it would cost a pass over each frame. Returning Corrupted for filler would also keep it out of the store, but it would blur the distinction that BufferRead makes, since nothing is damaged. Empty already has the right meaning, so no new result is needed.

Tests should pin down a full-size buffer with the gap flag, and one with the chunk's empty flag where the headers define it, both expecting Empty and an untouched frame. A further case should combine the gap flag with a corrupted flag and expect Corrupted. Two more should leave data.data null, once with size 0 for Empty and once with a normal size for Corrupted. ReadCursor needs no change, because it looks up its own metadata and does not depend on these results.

@@ -25,6 +25,33 @@
   return false;
 }
 
+namespace {
+
+// The chunk flag for neutral data, such as black. Older PipeWire headers do not define it; built
+// against those, no chunk is taken as neutral by its flags.
+#ifdef SPA_CHUNK_FLAG_EMPTY
+constexpr int32_t kNeutralChunkFlag = SPA_CHUNK_FLAG_EMPTY;
+#else
+constexpr int32_t kNeutralChunkFlag = 0;
+#endif
+
+// True when the producer flagged the buffer or its chunk as corrupted. `header` may be null.
+bool IsDamaged(const spa_meta_header* header, const spa_chunk& chunk) {
+  if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return true;
+  return (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
+// True when the buffer brings no picture of the screen: a cursor-only update, a buffer the
+// producer had nothing to put in, or one it filled with neutral data and flagged so. The filler
+// can have the full size of a picture, so the size alone does not tell. `header` may be null.
+bool HasNoPicture(const spa_meta_header* header, const spa_chunk& chunk) {
+  if (chunk.size == 0) return true;
+  if ((chunk.flags & kNeutralChunkFlag) != 0) return true;
+  return header && (header->flags & SPA_META_HEADER_FLAG_GAP) != 0;
+}
+
+}  // namespace
+
 BufferRead ReadBuffer(const spa_buffer* buffer, const VideoFormat& format,
                       Clock::time_point arrived, CapturedFrame& frame) {
   if (buffer == nullptr || buffer->n_datas < 1 || buffer->datas == nullptr) {
@@ -33,14 +60,15 @@
   if (format.Width <= 0 || format.Height <= 0) return BufferRead::Corrupted;
   auto* header = static_cast<const spa_meta_header*>(
       spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-  if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return BufferRead::Corrupted;
 
   const spa_data& data = buffer->datas[0];
   const spa_chunk* chunk = data.chunk;
-  if (chunk == nullptr || data.data == nullptr) return BufferRead::Corrupted;
-  if (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return BufferRead::Corrupted;
-  // A cursor-only update, or a buffer the producer had nothing to put in.
-  if (chunk->size == 0) return BufferRead::Empty;
+  if (chunk == nullptr) return BufferRead::Corrupted;
+  // Damage comes first: a corrupted buffer is Corrupted whatever else it says of itself.
+  if (IsDamaged(header, *chunk)) return BufferRead::Corrupted;
+  if (HasNoPicture(header, *chunk)) return BufferRead::Empty;
+  // Only a buffer that claims a picture needs its memory.
+  if (data.data == nullptr) return BufferRead::Corrupted;
 
   const int64_t rowBytes = 4 * int64_t{format.Width};
   const int64_t stride = chunk->stride != 0 ? chunk->stride : rowBytes;
